The voucher tests check the balance rule, the unposted save and the refusal of a bank without a ledger account for receipts only, although payments go through the same kind of entry window. A mistake that touches only payments would pass unnoticed there. Lines that add up to more than the amount are not tried in those tests either, nor are the accounts and signs of the journal voucher that posting writes. Please cover these cases for receipts and for payments, and keep every check that receipts have today.

The test of the balance rule fixes its kind in its first statement, `const bank::VoucherKind& k = bank::receiptKind();`. From there it names receipts again and again: it reads `BankIn`, `BankInNo`, `BankInAmount` and `BankInDet` in literal SQL, and it expects the window title "Bank/Kas Masuk 1001". The test of a bank without a ledger account does the same, with `newVoucher(bank::receiptKind())` and a final look at `BankIn`. Neither test ever opens a payment.

That matters because the two kinds are one implementation driven by a descriptor. `VoucherKind` carries the table, the field names, the detail table, the sign and the journal source. A wrong entry in the payment's descriptor would leave both tests green. The program's rules are shared, but the data that steers them is not, and that data is what a run over the second kind exercises.

A loop over the two kinds inside each test would work, but I prefer a value-parameterised fixture. With a loop, the second kind would start on whatever the first one left in the company file, and the check that `JV` and `GLHist` are empty would then depend on order. With a parameter, `SetUp` runs for each kind, a failure carries the kind in its test name, and the long test body keeps its indentation.

The new fixture derives from `BankVoucherLinesTest`, so `newVoucher`, `fill`, `addLine`, `enter` and the prompter are used as they are. It is a class of its own, because `TEST_P` needs a fixture with a parameter, and the tests that stay `TEST_F` have no use for one. The parameter is a pointer to the descriptor, since `receiptKind()` and `paymentKind()` return references to objects that I do not want to copy. The instantiation takes its names from `table`, which gives `BankIn` and `BankOut`, both valid as test names.

The literal SQL has to follow the kind. Two small readers do that: `storedVouchers` selects the number, the amount, `Posted` and `UpdateNo` from the kind's table, and `storedLines` selects `Seq`, the account, the first sub-account, the amount and the description from its detail table. The names come from the descriptor, so a receipt still reads `BankInNo` and `BankInAmount` from `BankIn`. I take it that `BankOut` and `BankOutDet` carry the same shared columns, which is probable because one window writes both kinds.

No receipt check may become weaker on the way. The expected values stay literal: after the first save the voucher is still "1001|15000000000|0|1" and the lines are still "1|4||10000000000|" and "2|7|1|5000000000|Jasa antar". For the title I keep literal text for each kind, chosen by `k.sign`, instead of building it from `k.name`. A title built from the descriptor would agree with a wrong descriptor, whereas "Bank/Kas Keluar 1001" does not.

The check after the second save even gains something. Today it reads the amount, the posted flag and the update number, then the amount of line 1 alone. With the shared readers it also sees that the number is still 1001 and that line 2 still holds 5000000000 and its description. For a receipt or a payment changed to 1,600,000 the expected voucher row is "1001|16000000000|0|2".

The refused save can be a little stricter as well. The present lines check that no voucher row exists after the refusal, but they do not look at the detail table. A save that wrote its lines before the balance check and failed to undo them would not be caught there. Reading `storedLines` next to `storedVouchers` closes that, and the comment that speaks of a `BankIn` row has to speak of a voucher or a line instead.

The next gap is the direction of the imbalance. The existing refusal has lines of 1,000,000 against 1,500,000, which leaves a difference of 500,000.00. A rule that only compared whether the lines fall short would pass it. With lines of 1,000,000 and 600,000 against the same amount, the sum is 1,600,000 and the difference is −100,000. Such a faulty rule would accept this voucher, so the new test would fail on it, as it should.

For the expected texts of that case I use `unbalancedLinesMessage(money(-100000))` and `voucherLinesTotalsText(money(1600000), money(1500000))`. The header defines the difference as the amount less the lines, so the sign follows from it. I do not write the negative number out as text, because its format belongs to those functions and the positive texts are already pinned literally. What this test pins is the sign, the refusal and the empty tables.

The same test then lowers the second line to 500,000 in the open window and saves again. This shows that the refusal leaves the window usable, and that the voucher is stored as number 1001 at update 1, just as if it had balanced from the start. I move to the last line explicitly before `edit()`, so the step does not rest on where the refused save leaves the current row.

The last gap is what posting writes. Checks on account balances show the net effect of several vouchers together, whereas a single voucher's journal lines say directly which account got which amount. For a receipt of 1,500,000 with lines of 1,000,000 on account 4 and 500,000 on account 7, the bank's account 2 should get 15000000000, account 4 −10000000000 and account 7 −5000000000. For a payment with the same lines every sign turns round.

I read those amounts as sums per account, so the test does not depend on the order of the detail rows, which is not a rule worth fixing here. The source of the journal voucher is compared with `journalSource`, the field the descriptor documents for exactly this. Both expected lists are written out instead of being multiplied by `sign`, so a reader sees debit and credit directly, and a slip in the arithmetic cannot hide in the test.

For a bank without a ledger account, the refusal text and the focus on `cboBank` are expected to be the same for a payment, because every bank document's save asks `postingAccountOf`. Both the voucher with a line and the one without stay in that loop. Nothing in the program has to change, and no header does either. If one of the payment cases failed, it would point to a real difference between the kinds, which is the purpose of running them.

@@ -129,9 +129,39 @@
     services::ScriptedPrompter prompter;
 };
 
-TEST_F(BankVoucherLinesTest, AVoucherWithLinesMustBalanceAndIsSavedUnpostedWithoutALedgerLine)
-{
-    const bank::VoucherKind& k = bank::receiptKind();
+// The rules that hold for a receipt and for a payment alike: each test runs once per kind, on a
+// company file of its own.
+class BankVoucherLinesOfEachKindTest : public BankVoucherLinesTest,
+                                       public testing::WithParamInterface<const bank::VoucherKind*> {
+protected:
+    static const bank::VoucherKind& kind() { return *GetParam(); }
+
+    // The kind's stored vouchers: number, amount, posted flag and update number.
+    QStringList storedVouchers()
+    {
+        const QString sql = QStringLiteral("SELECT %1, %2, Posted, UpdateNo FROM %3 ORDER BY %1")
+                                .arg(kind().numberField, kind().amountField, kind().table);
+        return rows(sql.toStdString().c_str());
+    }
+    // The kind's stored lines: sequence, account, first sub-account, amount and description.
+    QStringList storedLines()
+    {
+        const QString sql =
+            QStringLiteral("SELECT Seq, GLAccountID, SubAccount1ID, GLAmount, LineDescription FROM %1 ORDER BY Seq")
+                .arg(kind().detailTable);
+        return rows(sql.toStdString().c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BankVoucherLinesOfEachKindTest,
+                         testing::Values(&bank::receiptKind(), &bank::paymentKind()),
+                         [](const testing::TestParamInfo<const bank::VoucherKind*>& info) {
+                             return info.param->table.toStdString();
+                         });
+
+TEST_P(BankVoucherLinesOfEachKindTest, AVoucherWithLinesMustBalanceAndIsSavedUnpostedWithoutALedgerLine)
+{
+    const bank::VoucherKind& k = kind();
     auto& w = newVoucher(k);
     fill(w, "Penjualan tunai", "1500000");
     // With no lines, lblNoLines says the voucher goes only to the bank book. The totals stay
@@ -148,10 +178,11 @@
 
     // Short of the amount: refused with the difference, nothing written.
     EXPECT_FALSE(w.save());
-    // The message gives the difference after a "\r" break. No BankIn row is written, and the
-    // window stays open.
+    // The message gives the difference after a "\r" break. No voucher and no line is written, and
+    // the window stays open.
     EXPECT_EQ(prompter.lastText(), "Jumlah baris akun tidak sama dengan 'Jumlah'...\rSelisih: 500,000.00");
-    EXPECT_TRUE(rows("SELECT * FROM BankIn").isEmpty());
+    EXPECT_TRUE(storedVouchers().isEmpty());
+    EXPECT_TRUE(storedLines().isEmpty());
     EXPECT_TRUE(w.isVisible());
 
     addLine(w, {7, "500000", 1, "Jasa antar"});
@@ -161,13 +192,12 @@
     EXPECT_EQ(prompter.lastText(), bank::waitsForPostingMessage(k, "1001"));
     // Amounts are stored scaled by 10,000, so 1,500,000 is 15000000000. The voucher is unposted at
     // UpdateNo 1.
-    EXPECT_EQ(rows("SELECT BankInNo, BankInAmount, Posted, UpdateNo FROM BankIn"), QStringList{"1001|15000000000|0|1"});
-    EXPECT_EQ(rows("SELECT Seq, GLAccountID, SubAccount1ID, GLAmount, LineDescription FROM BankInDet ORDER BY Seq"),
-              (QStringList{"1|4||10000000000|", "2|7|1|5000000000|Jasa antar"}));
+    EXPECT_EQ(storedVouchers(), QStringList{"1001|15000000000|0|1"});
+    EXPECT_EQ(storedLines(), (QStringList{"1|4||10000000000|", "2|7|1|5000000000|Jasa antar"}));
     // Saving writes no journal voucher and no ledger history; those come only with posting.
     EXPECT_TRUE(rows("SELECT * FROM GLHist").isEmpty());
     EXPECT_TRUE(rows("SELECT * FROM JV").isEmpty());
-    EXPECT_EQ(w.windowTitle(), "Bank/Kas Masuk 1001");
+    EXPECT_EQ(w.windowTitle(), k.sign > 0 ? "Bank/Kas Masuk 1001" : "Bank/Kas Keluar 1001");
     EXPECT_FALSE(w.lblPosted->isVisibleTo(&w));
 
     // Until it is posted it can be changed: the amount and a line together.
@@ -176,8 +206,8 @@
     w.lines()->edit();
     ui::setFieldText(*w.lines(), "GLAmount", "1100000");
     ASSERT_TRUE(w.save()) << prompter.lastText().toStdString();
-    EXPECT_EQ(rows("SELECT BankInAmount, Posted, UpdateNo FROM BankIn"), QStringList{"16000000000|0|2"});
-    EXPECT_EQ(rows("SELECT GLAmount FROM BankInDet WHERE Seq = 1"), QStringList{"11000000000"});
+    EXPECT_EQ(storedVouchers(), QStringList{"1001|16000000000|0|2"});
+    EXPECT_EQ(storedLines(), (QStringList{"1|4||11000000000|", "2|7|1|5000000000|Jasa antar"}));
 
     // A line without an account is refused where it is left.
     w.lines()->append();
@@ -225,7 +255,7 @@
 
 // A voucher with lines on a bank without a ledger account would wait for a posting that can
 // never take it: refused at its save, as the straight posting refuses one without lines.
-TEST_F(BankVoucherLinesTest, ABankWithoutALedgerAccountIsRefusedAtSave)
+TEST_P(BankVoucherLinesOfEachKindTest, ABankWithoutALedgerAccountIsRefusedAtSave)
 {
     addBank(2, "Kas Kecil", 1, 0);
     // Refused alike with and without lines. Bank 2, added with 0 as its last value, is the bank
@@ -233,7 +263,7 @@
     for (const bool withLine : {true, false}) {
         SCOPED_TRACE(withLine);
         prompter.messages.clear();
-        auto& w = newVoucher(bank::receiptKind());
+        auto& w = newVoucher(kind());
         fill(w, "Setoran", "100");
         // Replaces bank 1, which fill() set.
         w.header().setValue("BankID", 2);
@@ -243,7 +273,46 @@
         EXPECT_EQ(w.focusWidget(), w.cboBank);
         delete &w;
     }
-    EXPECT_TRUE(rows("SELECT * FROM BankIn").isEmpty());
+    EXPECT_TRUE(storedVouchers().isEmpty());
+}
+
+// Lines above the amount are refused like lines below it, with a negative difference.
+TEST_P(BankVoucherLinesOfEachKindTest, LinesAboveTheAmountAreRefusedUntilOneIsLowered)
+{
+    auto& w = newVoucher(kind());
+    fill(w, "Baris berlebih", "1500000");
+    addLine(w, {4, "1000000"});
+    addLine(w, {7, "600000", 1});
+    EXPECT_EQ(w.lblTotals->text(), bank::voucherLinesTotalsText(money(1600000), money(1500000)));
+    EXPECT_FALSE(w.save());
+    EXPECT_EQ(prompter.lastText(), bank::unbalancedLinesMessage(money(-100000)));
+    EXPECT_TRUE(storedVouchers().isEmpty());
+    EXPECT_TRUE(storedLines().isEmpty());
+    EXPECT_TRUE(w.isVisible());
+
+    // The same window saves once its last line is lowered to what the amount leaves.
+    w.lines()->last();
+    w.lines()->edit();
+    ui::setFieldText(*w.lines(), "GLAmount", "500000");
+    ASSERT_TRUE(w.save()) << prompter.lastText().toStdString();
+    EXPECT_EQ(storedVouchers(), QStringList{"1001|15000000000|0|1"});
+    EXPECT_EQ(storedLines(), (QStringList{"1|4||10000000000|", "2|7|1|5000000000|"}));
+    delete &w;
+}
+
+// A receipt debits the bank's account (2) and credits the accounts of its lines; a payment does
+// the reverse.
+TEST_P(BankVoucherLinesOfEachKindTest, ThePostingWritesTheBankAgainstTheLines)
+{
+    const bank::VoucherKind& k = kind();
+    enter(k, "1500000", {{4, "1000000"}, {7, "500000", 1}});
+    bank::VoucherJournalPosting posting(db(), k);
+    EXPECT_EQ(posting.post(posting.unposted()).posted, 1);
+    EXPECT_EQ(rows("SELECT Source FROM JV"), QStringList{k.journalSource});
+    const QStringList expected = k.sign > 0 ? QStringList{"2|15000000000", "4|-10000000000", "7|-5000000000"}
+                                            : QStringList{"2|-15000000000", "4|10000000000", "7|5000000000"};
+    EXPECT_EQ(rows("SELECT GLAccountID, SUM(GLAmount) FROM JVDet GROUP BY GLAccountID ORDER BY GLAccountID"),
+              expected);
 }
 
 TEST_F(BankVoucherLinesTest, JumlahIsReachedByTabAndEnterAndTheGridKeysAreTheJournalVouchers)
